A Dataset read with from_canonical_json holds no payload bytes, so numpy_view() fails on it for any tensor that has elements, even when the caller has those bytes. Let callers pass an optional keyword-only payload with the document to back numpy_view(). Refuse it with a ValueError when its length is wrong or the dataset has no viewable tensor. Calls without a payload, or with None, must behave as today.

from_canonical_json parses the document, picks the view atom with first_tensor_atom and then always passes empty_bytes() to wrap as the payload owner. numpy_view views the whole of that owner with the dtype and shape of the view tensor, and its comment already names the empty owner of a parsed dataset as a case that NumPy reports. So a parsed dataset knows which tensor to show but has no bytes for it. A caller who stores the document and the payload side by side cannot put the two together again through this constructor.

The retained owner is the only missing piece, so I add an optional payload parameter to from_canonical_json. A method that attaches bytes later would also work, but a Dataset is meant to be fixed once it is constructed, and a pointer or array taken earlier would then refer to a different owner. I keep the positional count in the Signature at 1, which makes payload keyword-only. A second positional argument therefore stays a surplus argument, and the call site has to say which bytes object is which.

canonical_fixture accepts bytes of any size and leaves a mismatch to NumPy, but here I prefer to check at construction. The document comes from outside, and a wrong payload is easiest to understand where the two are paired. tensor_view gives the answer for the same atom that numpy_view will use: either the reason why it cannot be shown, which I raise unchanged, or the number of bytes that the array covers, which I compare with the payload size. As a consequence, a payload for a column-major view tensor is refused at once. That is acceptable, because numpy_view would refuse that dataset anyway. Only the length is compared with the descriptor, and the docstring says so.

Take a document whose only tensor is little-endian i16 with shape [4], which is 8 logical bytes. Today from_canonical_json(doc) succeeds, numpy_view() then fails because zero bytes cannot fill four elements, and passing payload= is a TypeError. With the new parameter, payload=b"\x01\x00\x02\x00\x03\x00\x04\x00" gives an array of 1, 2, 3, 4. A payload of 6 bytes raises ValueError with "payload has 6 bytes but the view tensor covers 8".

The payload's type is checked before parsing, so a str payload fails without the cost of reading the document. The checks that can throw all run before the owner reference is taken, so an exception cannot leak it. The docstring and the comment in numpy_view have to change too, since a parsed dataset is no longer always empty. Tests should pin down the round trip above, the length mismatch, a payload for a document without a tensor atom, and that None behaves like leaving the payload out. They should also confirm that canonical_json() and content_id() are the same with and without a payload. If a type stub describes this constructor, it still has to be checked against the new signature.

@@ -172,18 +172,32 @@
   return result;
 }
 
-constexpr Param kFromCanonicalParams[] = {{"document", true}};
-
+constexpr Param kFromCanonicalParams[] = {{"document", true}, {"payload", false}};
+
+// The document carries no payload bytes; a caller that holds those of the
+// view atom passes them as `payload` (keyword-only). A payload that
+// numpy_view could not show is refused here, where the two are paired.
 PyObject* from_canonical_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Signature sig{"from_canonical_json", kFromCanonicalParams, 1};
-  PyObject* values[1];
+  PyObject* values[2];
   if (!parse_arguments(sig, args, nargs, kwnames, values)) return nullptr;
   std::span<const std::uint8_t> document;
   if (!convert_bytes(values[0], "document", &document)) return nullptr;
+  const bool has_payload = !is_absent(values[1]);
+  std::span<const std::uint8_t> payload;
+  if (has_payload && !convert_bytes(values[1], "payload", &payload)) return nullptr;
   auto dataset = parse_canonical_json(document);
   if (!dataset) return raise_failure(dataset.error());
   const ObjectId view_atom = first_tensor_atom(*dataset);
-  PyObject* owner = empty_bytes();
+  if (has_payload) {
+    const auto view = tensor_view(*dataset, view_atom);
+    if (!view) return raise_failure(view.error());
+    if (payload.size() != view->length) {
+      return raise_value_error("payload has " + std::to_string(payload.size()) +
+                               " bytes but the view tensor covers " + std::to_string(view->length));
+    }
+  }
+  PyObject* owner = has_payload ? Py_NewRef(values[1]) : empty_bytes();
   if (owner == nullptr) return nullptr;
   PyObject* result = wrap(std::move(*dataset), owner, view_atom);
   Py_DECREF(owner);
@@ -234,7 +248,8 @@
   // The array's buffer owner is the retained bytes object, so the array
   // outlives this Dataset and is read-only. The whole owner is viewed: an
   // owner whose size disagrees with the shape (a fixture given other bytes,
-  // the empty owner of a parsed dataset) is reported by NumPy.
+  // the empty owner of a dataset parsed without a payload) is reported by
+  // NumPy.
   ReadOnlyArrays arrays;
   if (!arrays.open()) return nullptr;
   return arrays.whole(object->payload_owner, dtype, view->shape);
@@ -280,8 +295,10 @@
      "semantic_matrix_fixture()\n--\n\n"
      "The complete cross-language semantic-v1 conformance fixture."},
     {"from_canonical_json", as_cfunction(guarded<from_canonical_json>), kFast | METH_STATIC,
-     "from_canonical_json(document)\n--\n\n"
-     "Parses the complete canonical semantic-v1 document through the typed construction and validation boundary."},
+     "from_canonical_json(document, *, payload=None)\n--\n\n"
+     "Parses the complete canonical semantic-v1 document through the typed construction and validation boundary.\n\n"
+     "payload, when given, holds the bytes of the tensor atom with the smallest identifier and backs numpy_view();\n"
+     "ValueError when that tensor cannot be viewed or covers another number of bytes. Only the length is compared."},
     {"canonical_json", as_cfunction(guarded<canonical_json_method>), kFast,
      "canonical_json($self)\n--\n\nThe canonical semantic-v1 document as bytes."},
     {"content_id", as_cfunction(guarded<content_id_method>), kFast,
